The viewport tests check automatic scrolling only on a picture with a horizontal bar, so upward, downward and diagonal steps could break unnoticed. Please cover them on a zoomed picture that has both bars, including the vertical ends and an axis that is already at its end.

Also cover moving a bar without the origin following until it is taken, mapping a client rectangle to the picture, and zoom 25. The reset test should start from a previous origin and a centring offset that are really set, and should confirm that the picture size survives. Existing checks stay.

The step test sets up a picture whose vertical bar is asserted to be hidden, and then runs a table of steps. Its expected value is a single `LONG x`, and the loop compares the y origin with a constant 0. That is correct for this picture, but it means the table cannot express a step that moves the origin vertically. The only rows with a nonzero `dy` confirm that nothing happens along the missing bar.

This leaves half of the contract of `StepOrigin` unpinned. The header gives four bits, `kScrolledLeft`, `kScrolledUp`, `kScrolledRight` and `kScrolledDown`, and the table expects only the left and right ones. If an implementation swapped the up and down bits, or clamped y against the horizontal bar's last position, every row in this table would still pass. Both picture editor views keep one of these viewports, so such a mistake would probably show up in both.

I want the two step tests to share one description of a step. I therefore move `Step` out of the test body, give it a full `POINT end`, and put the body of the loop into `ExpectStep`. The horizontal table keeps its seven rows with the same starts, directions and results, now written as points. The helper checks at least as much as the loop did: the bits, both origin coordinates, the previous origin, now in y as well, and the position of each bar that is shown.

The other option is to leave the existing test alone and copy its loop into a second test with x and y exchanged. I decide against that, because a swapped copy still cannot describe a diagonal step. The diagonal is where the axes have to be treated independently: one may move while the other is already at its end, and the answer must then hold only one bit.

A concrete row shows the difference. From (50, 50) with `dx` -1, `dy` 1 and a step of 10, the origin must become (40, 60) and the answer must be left and down together. The present `Step` has one number for the result, so it can hold the 40 but has no field for the 60, and the loop would demand a y of 0. With `end` as a point, the row is simply `{40, 60}` with `kLeft | kDown`.

The ends need the same care. Starting at (50, 4) and going up, a step of 10 has to stop at y 0 and still answer `kUp`, because something moved. Starting at the vertical bar's last position and going down, nothing moves and the answer is 0. At the far right edge, a step right and up from y 50 has to keep x, reach y 40 and answer `kUp` alone. I read the last positions from `GetBar` instead of writing numbers, since the client size depends on the style's frame and bar widths.

I run the picture with both bars at zoom 200 on purpose. The header says that the step is counted in picture pixels, so 10 must move the origin by 10 at any zoom. The horizontal test does not set a zoom, so there a step counted in client pixels would look the same. At 200 percent, a mistaken conversion would give 5 or 20, and the new rows would catch it.

The next gap is the separation between a bar and the origin. The horizontal test has a user scroll followed by `TakeOrigin(Qt::Horizontal)`, but `SetBarPosition` and the form of `TakeOrigin` without an argument have no direct check. The header promises that moving a bar leaves the origin where it is. In the new test the origin starts at (100, 200) and the bars go to 30 and 40. The origin must stay at (100, 200), become (100, 40) after the vertical axis is taken, and become (30, 40) after both are.

The same test asks for a position 50 past the last one and expects the bar to stop at its end. This is safe to expect, because a `QScrollBar` bounds its value to its range. No scroll may reach the area through any of this. A direct `setValue` on the vertical bar afterwards must count exactly one, which also proves that the counter works for that bar. For this I give `Area` a small `Bar` accessor by orientation, so that the checks do not repeat the choice between the two Qt getters.

The mapping test checks a picture rectangle on the client, but not the `RECT` overload in the other direction. The header says that client to picture rounds down, without an exception for right and bottom. I therefore expect the rectangle's corners to equal the mapped corner points. I state it that way, and not as computed numbers, so that the check holds for every zoom case and does not rebuild the formula inside the test.

The zoom cases use 100, 400, 10, 200, 800 and 50, while `kZoomSteps` also contains 25. I add a picture of 2001 by 333 at that zoom. Its scaled size is 500.25 by 83.25, which `ScaleUp` turns into 501 by 84, so it is wider than the 300 pixel area and well below its height. This gives a horizontal bar together with vertical centring at a zoom below 100. The two existing cases below 100 are both described as smaller than the client, so neither of them scrolls.

The reset test has a quieter weakness. It expects the previous origin to be 0 after `Reset`, but nothing before that calls `KeepOrigin`, so the value may well have been 0 all along. The offset check has a similar problem: a 2000 by 2000 picture at zoom 200 needs both bars, and a shown bar means an offset of 0 anyway. I call `KeepOrigin` and assert that the previous origin is (100, 200) before the reset. A small 50 by 40 picture, whose offset is asserted to be positive, then goes through a second reset.

Between those two parts I call `UpdateScrollBars` without setting a size again. The header says that the picture size stays across `Reset`, and 2000 pixels at zoom 100 exceed the area on both axes, so both bars have to return. I do not check the origin at that point. `Reset` only takes the bars as hidden, and the header does not say where a bar stands when it comes back, so an expectation there would pin something that is not promised.

All of this stays inside the tests and relies only on what the viewport's header states and on ordinary Qt behaviour. The points to verify when running it are that both bars are really shown before the diagonal steps, which an assertion guards, and that the scroll counter stays at 0 while the viewport sets its own bars. The comment at the top of the file also has to mention the additional subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The picture editors' shared viewport on a real scroll area, headless: bars shown exactly when
 // the zoomed picture is wider or taller than the client, origin from the bars or a centring
-// offset, client <-> picture round trips at every zoom, the automatic-scroll steps against the
-// bars' ends, and bars set from the viewport never reaching the area as a scroll.
+// offset, client <-> picture round trips at every zoom, the automatic-scroll steps along one bar
+// and along both against the bars' ends, the origin following a bar only when taken, what a reset
+// forgets and keeps, and bars set from the viewport never reaching the area as a scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     resize(300, 200);
     show();
   }
+  QScrollBar* Bar(Qt::Orientation bar) const {
+    return bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+  }
   ScrolledPictureViewport view{this, new QWidget};
   int scrolls = 0;
 
@@ -38,6 +42,37 @@
 void ExpectRoundTrip(LONG from, LONG back, LONG shared, const char* what) {
   EXPECT_LE(back, from) << what;
   EXPECT_LT(from - back, shared) << what;
+}
+
+constexpr int kLeft = ScrolledPictureViewport::kScrolledLeft;
+constexpr int kUp = ScrolledPictureViewport::kScrolledUp;
+constexpr int kRight = ScrolledPictureViewport::kScrolledRight;
+constexpr int kDown = ScrolledPictureViewport::kScrolledDown;
+
+// One automatic-scroll step of 10 picture pixels: the origin before it, the sides it goes
+// towards, the bits it answers and the origin after it.
+struct Step {
+  POINT start;
+  int dx, dy;
+  int bits;
+  POINT end;
+};
+
+void ExpectStep(Area& area, const Step& s) {
+  SCOPED_TRACE(::testing::Message() << "from " << s.start.x << "," << s.start.y << " towards "
+                                    << s.dx << "," << s.dy);
+  ScrolledPictureViewport& view = area.view;
+  view.ScrollTo(s.start.x, s.start.y);
+  view.KeepOrigin();
+  EXPECT_EQ(view.StepOrigin(s.dx, s.dy, 10), s.bits);
+  EXPECT_EQ(view.GetOrigin().x, s.end.x);
+  EXPECT_EQ(view.GetOrigin().y, s.end.y);
+  EXPECT_EQ(view.GetPreviousOrigin().x, s.start.x) << "the step keeps the previous origin";
+  EXPECT_EQ(view.GetPreviousOrigin().y, s.start.y) << "the step keeps the previous origin";
+  for (const Qt::Orientation bar : {Qt::Horizontal, Qt::Vertical}) {
+    if (!view.IsScrolling(bar)) continue;
+    EXPECT_EQ(area.Bar(bar)->value(), bar == Qt::Horizontal ? s.end.x : s.end.y);
+  }
 }
 
 struct ZoomCase {
@@ -138,6 +173,16 @@
   const RECT onClient = view.PictureToClient(pixel);
   EXPECT_EQ(RectWidth(onClient), rangeview::ScaleUp(1, c.zoom));
   EXPECT_EQ(RectHeight(onClient), rangeview::ScaleUp(1, c.zoom));
+  // A client rectangle maps corner by corner, each rounded down like a point.
+  for (const RECT& r : {shown, onClient}) {
+    const RECT onPicture = view.ClientToPicture(r);
+    const POINT leftTop = toPicture({r.left, r.top});
+    const POINT rightBottom = toPicture({r.right, r.bottom});
+    EXPECT_EQ(onPicture.left, leftTop.x);
+    EXPECT_EQ(onPicture.top, leftTop.y);
+    EXPECT_EQ(onPicture.right, rightBottom.x);
+    EXPECT_EQ(onPicture.bottom, rightBottom.y);
+  }
   EXPECT_EQ(area.scrolls, 0) << "bars set from the viewport reached the area";
 }
 
@@ -147,6 +192,7 @@
                       ZoomCase{1000, 600, 400, {5000, 5000}},  // both bars, clamped at the end
                       ZoomCase{1000, 600, 10, {50, 50}},       // smaller: centred, no bars
                       ZoomCase{120, 900, 200, {0, 333}},       // tall: one bar
+                      ZoomCase{2001, 333, 25, {76, 5}},        // wide: one bar, zoomed out
                       ZoomCase{1000, 190, 100, {-40, 7}},      // the one bar brings the other
                       ZoomCase{801, 533, 800, {399, 266}},     // the largest step
                       ZoomCase{293, 47, 50, {1, 1}}));         // odd sizes below the client
@@ -160,29 +206,17 @@
   ASSERT_FALSE(view.IsScrolling(Qt::Vertical));
   const int last = view.GetBar(Qt::Horizontal).LastPosition();
 
-  struct Step {
-    POINT start;
-    int dx, dy;
-    int bits;
-    LONG x;
-  };
   const Step steps[] = {
-      {{0, 0}, -1, 0, 0, 0},  // at the start already
-      {{0, 0}, 1, 0, ScrolledPictureViewport::kScrolledRight, 10},
-      {{4, 0}, -1, 0, ScrolledPictureViewport::kScrolledLeft, 0},  // not past the start
-      {{last - 3, 0}, 1, 0, ScrolledPictureViewport::kScrolledRight, last},  // not past the end
-      {{last, 0}, 1, 0, 0, last},
-      {{50, 0}, 0, 1, 0, 50},  // no vertical bar to move
-      {{50, 0}, 1, -1, ScrolledPictureViewport::kScrolledRight, 60},
+      {{0, 0}, -1, 0, 0, {0, 0}},  // at the start already
+      {{0, 0}, 1, 0, kRight, {10, 0}},
+      {{4, 0}, -1, 0, kLeft, {0, 0}},            // not past the start
+      {{last - 3, 0}, 1, 0, kRight, {last, 0}},  // not past the end
+      {{last, 0}, 1, 0, 0, {last, 0}},
+      {{50, 0}, 0, 1, 0, {50, 0}},  // no vertical bar to move
+      {{50, 0}, 1, -1, kRight, {60, 0}},
   };
   for (const Step& s : steps) {
-    view.ScrollTo(s.start.x, s.start.y);
-    view.KeepOrigin();
-    EXPECT_EQ(view.StepOrigin(s.dx, s.dy, 10), s.bits) << s.start.x << " " << s.dx;
-    EXPECT_EQ(view.GetOrigin().x, s.x);
-    EXPECT_EQ(view.GetOrigin().y, 0);
-    EXPECT_EQ(view.GetPreviousOrigin().x, s.start.x) << "the step keeps the previous origin";
-    EXPECT_EQ(area.horizontalScrollBar()->value(), s.x);
+    ExpectStep(area, s);
   }
   EXPECT_EQ(area.scrolls, 0);
 
@@ -194,6 +228,60 @@
   EXPECT_EQ(view.GetOrigin().x, 30);
 }
 
+TEST(ScrolledPictureViewport, StepOriginTakesEachOfBothBarsByItself) {
+  Area area;
+  ScrolledPictureViewport& view = area.view;
+  view.SetPictureSize(2000, 1500);
+  view.SetZoom(200);  // the step stays in picture pixels
+  view.UpdateScrollBars();
+  ASSERT_TRUE(view.IsScrolling(Qt::Horizontal));
+  ASSERT_TRUE(view.IsScrolling(Qt::Vertical));
+  const int lastX = view.GetBar(Qt::Horizontal).LastPosition();
+  const int lastY = view.GetBar(Qt::Vertical).LastPosition();
+
+  const Step steps[] = {
+      {{0, 0}, 0, -1, 0, {0, 0}},  // at the top already
+      {{0, 0}, 0, 1, kDown, {0, 10}},
+      {{50, 4}, 0, -1, kUp, {50, 0}},               // not past the top
+      {{50, lastY - 3}, 0, 1, kDown, {50, lastY}},  // not past the bottom
+      {{50, lastY}, 0, 1, 0, {50, lastY}},
+      {{50, 50}, 1, 1, kRight | kDown, {60, 60}},
+      {{50, 50}, -1, 1, kLeft | kDown, {40, 60}},
+      {{50, 0}, 1, -1, kRight, {60, 0}},  // one axis at its end, the other moves on
+      {{lastX, 50}, 1, -1, kUp, {lastX, 40}},
+      {{lastX - 3, lastY - 3}, 1, 1, kRight | kDown, {lastX, lastY}},
+  };
+  for (const Step& s : steps) ExpectStep(area, s);
+  EXPECT_EQ(area.scrolls, 0);
+}
+
+TEST(ScrolledPictureViewport, OriginFollowsABarOnlyWhenTaken) {
+  Area area;
+  ScrolledPictureViewport& view = area.view;
+  view.SetPictureSize(2000, 1500);
+  view.UpdateScrollBars();
+  view.ScrollTo(100, 200);
+  view.SetBarPosition(Qt::Horizontal, 30);
+  view.SetBarPosition(Qt::Vertical, 40);
+  EXPECT_EQ(area.Bar(Qt::Horizontal)->value(), 30);
+  EXPECT_EQ(area.Bar(Qt::Vertical)->value(), 40);
+  EXPECT_EQ(view.GetOrigin(), (POINT{100, 200}));
+  view.TakeOrigin(Qt::Vertical);
+  EXPECT_EQ(view.GetOrigin(), (POINT{100, 40}));
+  view.TakeOrigin();
+  EXPECT_EQ(view.GetOrigin(), (POINT{30, 40}));
+
+  const int last = view.GetBar(Qt::Horizontal).LastPosition();
+  view.SetBarPosition(Qt::Horizontal, last + 50);
+  EXPECT_EQ(area.Bar(Qt::Horizontal)->value(), last);
+  EXPECT_EQ(area.scrolls, 0);
+
+  // The user's own scroll along the vertical bar does reach the area.
+  area.Bar(Qt::Vertical)->setValue(70);
+  EXPECT_EQ(area.scrolls, 1);
+  EXPECT_EQ(view.GetOrigin().y, 40);
+}
+
 TEST(ScrolledPictureViewport, ResetForgetsZoomOriginAndBars) {
   Area area;
   ScrolledPictureViewport& view = area.view;
@@ -201,14 +289,31 @@
   view.SetZoom(200);
   view.UpdateScrollBars();
   view.ScrollTo(100, 200);
+  view.KeepOrigin();
+  ASSERT_EQ(view.GetPreviousOrigin(), (POINT{100, 200}));
   view.Reset();
   EXPECT_EQ(view.GetZoom(), 100);
   EXPECT_EQ(view.GetOrigin().x, 0);
   EXPECT_EQ(view.GetOrigin().y, 0);
   EXPECT_EQ(view.GetPreviousOrigin().x, 0);
+  EXPECT_EQ(view.GetPreviousOrigin().y, 0);
   EXPECT_EQ(view.GetOffset().y, 0);
   EXPECT_FALSE(view.IsScrolling(Qt::Horizontal));
   EXPECT_FALSE(view.IsScrolling(Qt::Vertical));
+
+  // The picture size stays, so the bars come back for it.
+  view.UpdateScrollBars();
+  EXPECT_TRUE(view.IsScrolling(Qt::Horizontal));
+  EXPECT_TRUE(view.IsScrolling(Qt::Vertical));
+
+  // The offset of a centred picture is forgotten too.
+  view.SetPictureSize(50, 40);
+  view.SetZoom(200);
+  view.UpdateScrollBars();
+  ASSERT_GT(view.GetOffset().x, 0);
+  ASSERT_GT(view.GetOffset().y, 0);
+  view.Reset();
+  EXPECT_EQ(view.GetOffset(), (POINT{0, 0}));
 }
 
 }  // namespace
